Sorting the recordings list by file name puts "take10.mp3" ahead of "take2.mp3", because digits are compared one character at a time. Numbered takes therefore appear out of sequence. File names should sort with the numbers inside them ordered by value, still ignoring the case of the letters a to z. Names that compare equal today must stay equal, and title sorting must stay as it is.

In compareRows, the Filename case hands both audiofile strings to compareOrdinal with its last argument set to true, which upper-cases "a" to "z" before the code units are compared. That comparison has no notion of a number. For "take2.mp3" against "take10.mp3" the first difference is "2" against "1", so the result is 1 and take 10 lands above take 2. Recordings are often numbered without padding, so a list sorted by name stops following the order of the takes as soon as the count reaches ten.

I give file names their own comparison, compareFileNames, and leave compareOrdinal alone. Making compareOrdinal itself number-aware would also change the Title case, which calls it with false and is documented as comparing code unit by code unit. The new function walks both names with separate indices, because two runs of digits can differ in length. Where both names have an ASCII digit, takeNumber consumes each whole run and returns it without leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length are decided by their digits. I avoid converting to an integer, since a file name can hold more digits than any integer type can. A QStringView is enough for the result, so no string is copied during a sort.

With the new comparison, "take2.mp3" against "take10.mp3" compares "2" with "10", sees one digit against two, and returns -1. Leading zeros need more care. In "take02.mp3" against "take2.mp3" both numbers are 2 and the rest matches, so the loop ends without a decision. Returning 0 there would make two different names count as equal. Instead I fall back to compareOrdinal with true, which gives -1 because "0" sorts before "2", the same answer as today. A result of 0 therefore still means that the names match apart from the case of "a" to "z".

The result must also be a consistent ordering, because sortRows probably passes it to a standard sort. A digit against a non-digit is still compared by code unit, and every non-digit lies either below "0" or above "9", so it falls on the same side of all numbers. When one name runs out first, the shorter remainder sorts first, as before. Names with fixed-width numbers, such as zero-padded dates, keep their present order, because runs of equal width sort the same way by value as by digits. The playlist both sorts through sortRows and calls compareRows on sorted rows, so changing the Filename case should keep the two in agreement.

The existing checks that "abc.mp3" sorts before "ABD.mp3" and equals "ABC.mp3" involve differing letters only, and they still hold. New tests should pin down take 2 before take 10, a nonzero result for "take02.mp3" against "take2.mp3", and a digit run too long for a 64-bit integer. One more should confirm that the titles "2" and "10" still compare as text. The description of compareRows in listing.h remains right about letter case but does not mention numbers, so a sentence there would be a sensible follow-up.

@@ -46,12 +46,53 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits it points at and returns that run without leading zeros.
+QStringView takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos].unicode()))
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Ignores the case of "a" to "z" and compares runs of digits by value, so "take2" comes before
+// "take10". Names that differ only in leading zeros fall back to compareOrdinal.
+int compareFileNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i].unicode()) && isAsciiDigit(b[j].unicode())) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0)
+                return c;
+        } else {
+            const char16_t x = asciiUpper(a[i++].unicode());
+            const char16_t y = asciiUpper(b[j++].unicode());
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return compareOrdinal(a, b, true);
+}
+
 } // namespace
 
 int compareRows(int column, const TMCRS& row1, const TMCRS& row2) {
     switch (static_cast<BrowserColumn>(column)) {
     case BrowserColumn::Filename:
-        return compareOrdinal(row1.audiofile, row2.audiofile, true);
+        return compareFileNames(row1.audiofile, row2.audiofile);
     case BrowserColumn::Title:
         return compareOrdinal(row1.title, row2.title, false);
     case BrowserColumn::Artist:
